A user who starts typing in one of the editable lists and changes their mind can only get the stored selection back by finishing the entry, for example by leaving the field. Let Escape put the stored selection back at once, without reporting an edit and with the list keeping the focus, so that a new entry can follow directly.

`BindList` puts the stored selection back in one place, the `editingFinished` handler, and only when the text names nothing. A user who has typed half a caption and wants to give up must therefore finish the entry, by leaving the field or pressing Enter. Escape is the usual key for giving up typed text, and `BindList` gives it no meaning.

I add a `QShortcut` for Escape to each editable list and let it call `ShowStoredSetting`, the function that `editingFinished` already uses. The shortcut's parent has to be the list and not its line edit, because an editable `QComboBox` is the focus proxy of its line edit and so holds the focus itself. The context is `Qt::WidgetShortcut`, which limits the key to the list that has the focus. An event filter would also work, but it would need either a new class or an override declared in the header. After the stored selection is shown, I select all of the text, so that the next typed character replaces it.

I leave out the `named` test for Escape. Text that names an item has already been reported while it was typed, so the stored value is probably that same item by then, and showing it again changes nothing. Escape therefore does not undo an edit that has been reported. Suppose that the stored index is 1 and the user types "Posit", which is no item's caption. Under the present lines Escape restores nothing, and "Posit" stands until editing ends. Under the new lines Escape shows the caption of item 1, fully selected, and the focus stays in the list. If "Positive" is an item and has been typed in full and stored, Escape shows "Positive" again.

A test should type an incomplete caption into a focused list, press Escape, and expect the stored caption, selected text, unchanged focus and no `SettingEdited`. A sync list deserves the same case, because its stored value is a channel number and not an item index. Two things still have to be checked: that no menu item of the window already uses Escape, since two matching shortcuts would be ambiguous, and that Escape still closes an open drop-down, which it probably does because the popup's view takes the focus.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "model/Capabilities.h"
@@ -124,7 +125,8 @@
 
 // A picked item, or typed text that names an item (or, for sync lists, a
 // channel), is an edit; text left standing that names nothing is replaced
-// by the stored selection when editing ends, and is no edit.
+// by the stored selection when editing ends, and is no edit. Escape shows the
+// stored selection at once, which is no edit either.
 void TMainForm::BindList(QComboBox* list, TSettingId id, int n)
 {
     // Sync-source lists stand for channels: their value is the number GetChannelNumber finds in
@@ -169,6 +171,18 @@
         if (!named)
             ShowStoredSetting(list, id, n);
     });
+    // Escape gives up the typed text while the user stays in the field. The shortcut belongs to the
+    // list, not to its line edit, because an editable list holds the focus for its line edit; the
+    // widget context keeps the key to the list that has the focus.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this, list, edit, id, n] {
+        // Text that named something was reported as it was typed, so the stored selection is right
+        // for it too, and no test of the text is needed here.
+        ShowStoredSetting(list, id, n);
+        // All selected, so that the next typed character starts a new entry.
+        edit->selectAll();
+    });
 }
 
 void TMainForm::SetStoredValues(std::function<double(TSettingId, int)> stored)
